The lantern in the window icon does not light the ice properly. Glacier slopes that face the lantern are drawn in the shadow colour, while slopes turned away from it are drawn bright. The icicles are a single flat colour, and the warm glow falls on the ice below the lantern as if its solid base let light through. Shade the glacier and the icicles according to the side they turn to the lantern, and let the base cast a soft-edged shadow on the ice. The lantern, the open sky and the tile's transparency must stay as they are.

The icon has one light source, the lantern, and the ice around it should show where that light comes from. The glacier code says so in its own comment: slopes facing the lantern catch its light and the others lie in shadow. The condition below that comment does the opposite, and the rest of the scene has no notion of direction at all.

The condition is (y1 < y0) == (x1 <= 25.0f). Since y grows downwards, y1 < y0 means that the ridge rises to the right, and such a slope faces left. To the left of the lantern, a slope that faces left is turned away from the light, yet this is the case that yields true. To the right of the lantern the test is mirrored, and it is wrong in the same way.

Two sample points show it. The point (4, 35) lies under the segment from (0, 35) to (8, 25), which rises to the right and so faces away from the lantern. There y1 < y0 is true and x1 <= 25 is true, so lit is true and the ice starts from 0xE4F4FC, which is (228, 244, 252). The point (10, 30) lies under the segment from (8, 25) to (13, 30), which falls to the right towards the lantern. There lit is false, and the ice starts from 0x8FBCD8, which is (143, 188, 216).

Negating the comparison would be the smallest repair, but it handles the segment from (21, 16) to (29, 27) badly. That segment straddles x = 25, so part of it is on each side of the light, and a single boolean for the whole segment must be wrong for one of the halves. A boolean also gives a steep slope and a gentle one the same brightness. I therefore want a continuous value, computed for each sample point.

Facing provides that value. It takes x and a tilt, the sideways part of the surface normal, from -1 for left to 1 for right. It multiplies the tilt by a side factor, which is (kLightX - x) / 8 clamped to the range from -1 to 1, and maps the product to a share from 0 to 1. For a ridge segment the tilt is (y1 - y0) divided by the segment's length, which is positive when the slope falls to the right.

With that, (10, 30) has a tilt of 5 / 7.07, about 0.71, and a side factor of 1, so Facing returns about 0.85. The ice then starts from roughly (216, 236, 247). The point (4, 35) has a tilt of about -0.78 and gets about 0.11, so its ice starts from roughly (152, 194, 220). The bright and the dark slope have changed places, and both colours are still mixes of the two ice colours in use today. On the straddling segment the share goes from about 0.70 at x = 21 through 0.5 at x = 25 to about 0.30 at x = 29, without a jump.

I considered a full dot product between the ridge normal and the direction to the light. The ridge line is only a silhouette, though, and its upward normal says little about the ice far below it. The light also sits at y = 29, lower than most of the ridge corners, so the vertical part would darken slopes near the crest that plainly face the lantern. The sideways part alone matches what the existing comment intends.

The icicles can use the same function. At present a point inside an icicle simply becomes 0xE8F6FF. If I treat an icicle as round, the position across it, from -1 at the left edge to 1 at the right, is also its tilt. At the top of the icicle centred on x = 8 the half-width is 1.5, so x = 9 gives a share of about 0.83 and x = 7 about 0.17. The side towards the lantern stays close to the present colour and the other side turns bluer. I keep the present comparison against the half-width, so the outline of each icicle does not move. Because depth stays below 1, the half-width is positive when I divide by it.

The warm glow needs more than a colour from each part. Scene currently applies 0.8f * glow * glow to whatever lies under the point, so a slope in shadow turns as orange as one facing the light. Glacier and Icicle will return a Surface, which holds a colour and the share of the glow taken there. Returning both together avoids having Scene repeat the ridge or icicle geometry to find the tilt. Slopes fully turned away still take 0.4 of the glow, because snow scatters light, and a fully facing one takes all of it.

The base is the remaining gap. It spans y from 36 to 39.5 with a half-width of 8.5, and the light's centre is 7 units above its top. Rays over its upper corners mark out a shadow whose half-width is 8.5 at y = 36 and 17 at y = 43. Today the point (25, 43) is 14 units from the light and receives a warm share of about 0.089, although the base is directly in between. With PastBase it receives none.

A hard cut along that ray would leave a visible diagonal line across the ice. The transition therefore takes the outer 3 units of the shadow, measured inwards from its edge. Placing it inside also means that at y = 36, just beside the base, the share is still 1, so no horizontal line appears at that height. The lowest ridge corner has y = 35, so everything beyond the lantern from y = 36 down is ice, and only Glacier has to ask about the shadow.

The light's centre is now needed in several functions, and so are the top and half-width of the base. I give them names and use those names in the window gradient and the base test of Lantern, so that the shadow cannot drift away from the shape that casts it. The values stay 25, 29, 36 and 8.5, and therefore the lantern's colours do not change.

The sky gets a glow share of 1. Glow keeps the present factor of 0.8 and the present order of multiplication, so the final multiplication by 1 leaves sky samples exactly as they are. The icicles all hang more than 21 units from the light, so their share of the glow has no effect at present. It is still worth filling in, because it would matter as soon as someone moves an icicle closer. Callers only ask DrawIcon for an array of pixels, and neither its type nor the layout changes.

A test has to work through DrawIcon, since the helpers live in an unnamed namespace. It should check that the pixel at (10, 30) has a higher red channel than the one at (4, 35), which is the other way round today. It should also compare the two sides of an icicle, and check that a pixel just below the base, such as (25, 43), is less red than it is now. For the parts that must not move, I would compare the alpha of every pixel, a few open-sky pixels and a few lantern pixels with their present values.

@@ -2,7 +2,9 @@
  * Computes the icon from formulas, with one unit per pixel and y growing downwards. DrawIcon asks
  * Pixel for each pixel; Pixel drops sample points outside the tile and averages what Scene returns
  * for the rest. Scene lets the lantern win outright, and otherwise lays glacier and icicles over
- * the sky before adding the glow. No state is shared, so a pixel depends only on its position.
+ * the sky before adding the glow. Ice is shaded by the side it turns to the lantern, which also
+ * decides how much of the glow it takes. No state is shared, so a pixel depends only on its
+ * position.
  */
 #include "platform/sdl/icon.hpp"
 
@@ -18,6 +20,13 @@
 // Pixel.
 struct Colour {
   float r, g, b;
+};
+
+// What a part of the scene shows at a point. The warmth is the share of the lantern's glow that the
+// part takes there, from 0 to 1.
+struct Surface {
+  Colour colour;
+  float warmth;
 };
 
 Colour Rgb(std::uint32_t rgb) {
@@ -33,6 +42,39 @@
 }
 
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// Centre of the lantern's light, and the distance at which its glow has faded to nothing.
+constexpr float kLightX = 25.0f, kLightY = 29.0f, kLightReach = 21.0f;
+
+// The lantern's base. It is solid, so it also casts the shadow in PastBase.
+constexpr float kBaseTop = 36.0f, kBaseHalfWidth = 8.5f;
+
+// Share of warm light that the glow mixes in at a point, before the surface there has its say.
+float Glow(float x, float y) {
+  const float glow = std::max(0.0f, 1.0f - Distance(x, y, kLightX, kLightY) / kLightReach);
+  // Squaring softens the fade: 10.5 units away glow is 0.5 and the share of warm light 0.2; from
+  // 21 units on it is 0.
+  return 0.8f * glow * glow;
+}
+
+// How far a surface is turned to the lantern, from 0 (away) to 1 (towards). The tilt is the sideways
+// part of the surface's normal, from -1 (left) to 1 (right).
+float Facing(float x, float tilt) {
+  // Left of the lantern the lit surfaces are those facing right, and the other way round. The
+  // change from one side to the other is gradual, so a slope behind the lantern shows no seam.
+  const float side = std::clamp((kLightX - x) / 8.0f, -1.0f, 1.0f);
+  return 0.5f + 0.5f * tilt * side;
+}
+
+// Share of the light that gets past the lantern's base, from 0 in its shadow to 1 beside it.
+float PastBase(float x, float y) {
+  if (y < kBaseTop) return 1.0f;
+  // The shadow is bounded by the rays over the base's upper corners: its half-width is 8.5 at
+  // y = 36 and 17 at y = 43.
+  const float half = kBaseHalfWidth * (y - kLightY) / (kBaseTop - kLightY);
+  // The outer 3 units of the shadow are half-light, which keeps its edge soft.
+  return std::clamp(1.0f - (half - std::fabs(x - kLightX)) / 3.0f, 0.0f, 1.0f);
+}
 
 // The tile: a square with rounded corners, transparent outside.
 bool InsideTile(float x, float y) {
@@ -48,7 +90,7 @@
 // The glacier's ridge: a jagged line of peaks, as (x, y) corners.
 constexpr float kRidge[][2] = {{0, 35}, {8, 25}, {13, 30}, {21, 16}, {29, 27}, {36, 20}, {43, 29}, {50, 24}};
 
-std::optional<Colour> Glacier(float x, float y) {
+std::optional<Surface> Glacier(float x, float y) {
   for (std::size_t i = 0; i + 1 < std::size(kRidge); ++i) {
     const float x0 = kRidge[i][0], y0 = kRidge[i][1], x1 = kRidge[i + 1][0], y1 = kRidge[i + 1][1];
     if (x < x0 || x > x1) continue;
@@ -56,23 +98,34 @@
     // 8 = 30. Smaller y is higher up, so a point with y below 30 is sky there.
     const float ridge = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
     if (y < ridge) return std::nullopt;
-    // Slopes facing the lantern catch its light; the others lie in shadow.
-    const bool lit = (y1 < y0) == (x1 <= 25.0f);
-    const Colour ice = Rgb(lit ? 0xE4F4FC : 0x8FBCD8);
-    return Mix(ice, Rgb(0x5F93BE), (y - ridge) / 30.0f);
+    // Slopes facing the lantern catch its light; the others lie in shadow. A slope that falls to
+    // the right faces right: from (8, 25) to (13, 30) the tilt is 5 / 7.07, about 0.71.
+    const float tilt = (y1 - y0) / Distance(x0, y0, x1, y1);
+    const float lit = Facing(x, tilt);
+    const Colour ice = Mix(Rgb(0x8FBCD8), Rgb(0xE4F4FC), lit);
+    // Snow scatters the light, so even a slope turned away takes some of the glow.
+    const float warmth = (0.4f + 0.6f * lit) * PastBase(x, y);
+    return Surface{Mix(ice, Rgb(0x5F93BE), (y - ridge) / 30.0f), warmth};
   }
   return std::nullopt;
 }
 
-bool Icicle(float x, float y) {
+std::optional<Surface> Icicle(float x, float y) {
   constexpr float kIcicles[][3] = {{8, 3.0f, 7}, {14, 2.2f, 4}, {36, 2.2f, 5}, {42, 3.0f, 8}};  // x, width, length
   for (const auto& icicle : kIcicles) {
     // Runs from 0 at the tile's top edge to 1 at the tip, narrowing the icicle evenly. The first
     // one, 3 wide and 7 long, has a half-width of 0.75 at y = 4.5.
     const float depth = (y - 1.0f) / icicle[2];
-    if (depth >= 0 && depth < 1 && std::fabs(x - icicle[0]) < icicle[1] * 0.5f * (1 - depth)) return true;
-  }
-  return false;
+    if (depth < 0 || depth >= 1) continue;
+    const float half = icicle[1] * 0.5f * (1 - depth);
+    if (std::fabs(x - icicle[0]) >= half) continue;
+    // An icicle is round, so the position across it, from -1 at the left edge to 1 at the right,
+    // is also the tilt of its surface.
+    const float lit = Facing(x, (x - icicle[0]) / half);
+    // All icicles hang beyond kLightReach for now, so their warmth has no effect yet.
+    return Surface{Mix(Rgb(0xA3C8E2), Rgb(0xE8F6FF), lit), lit};
+  }
+  return std::nullopt;
 }
 
 bool Flame(float x, float y) {
@@ -90,27 +143,25 @@
   if (y < 18.0f && std::fabs(Distance(x, y, 25.0f, 15.0f) - 3.3f) < 1.1f) return Rgb(0xD9A441);  // handle
   if (y >= 17.0f && y < 18.8f && dx < 6.0f) return Rgb(0xF4FBFF);                               // snow on the cap
   if (y >= 18.8f && y < 21.5f && dx < 5.0f + (y - 18.8f)) return Rgb(0x7A4E1E);                 // cap
-  if (y >= 21.5f && y < 36.0f && dx < 7.5f) {
+  if (y >= 21.5f && y < kBaseTop && dx < 7.5f) {
     if (dx > 5.5f) return Rgb(0x6B4318);  // frame
     // Must come before the gradient, which fills the whole window.
     if (Flame(x, y)) return Rgb(0xFFFFF0);
-    return Mix(Rgb(0xFFF1A0), Rgb(0xFF9A30), Distance(x, y, 25.0f, 29.0f) / 8.0f);
-  }
-  if (y >= 36.0f && y < 39.5f && dx < 8.5f) return Rgb(0x7A4E1E);  // base
+    return Mix(Rgb(0xFFF1A0), Rgb(0xFF9A30), Distance(x, y, kLightX, kLightY) / 8.0f);
+  }
+  if (y >= kBaseTop && y < 39.5f && dx < kBaseHalfWidth) return Rgb(0x7A4E1E);  // base
   return std::nullopt;
 }
 
 Colour Scene(float x, float y) {
   // Returning here keeps the glow below from tinting the lantern itself.
   if (const auto lantern = Lantern(x, y)) return *lantern;
-  Colour colour = Mix(Rgb(0x0A1730), Rgb(0x1B4A73), y / 50.0f);
-  if (const auto glacier = Glacier(x, y)) colour = *glacier;
-  if (Icicle(x, y)) colour = Rgb(0xE8F6FF);
+  // The sky has no side to turn away, so it takes the whole glow.
+  Surface surface{Mix(Rgb(0x0A1730), Rgb(0x1B4A73), y / 50.0f), 1.0f};
+  if (const auto glacier = Glacier(x, y)) surface = *glacier;
+  if (const auto icicle = Icicle(x, y)) surface = *icicle;
   // Warm lantern light over the ice and the night.
-  const float glow = std::max(0.0f, 1.0f - Distance(x, y, 25.0f, 29.0f) / 21.0f);
-  // Squaring softens the fade: 10.5 units away glow is 0.5 and the share of warm light 0.2; from
-  // 21 units on it is 0.
-  return Mix(colour, Rgb(0xFFB347), 0.8f * glow * glow);
+  return Mix(surface.colour, Rgb(0xFFB347), Glow(x, y) * surface.warmth);
 }
 
 // Each pixel averages 4 x 4 samples, so the edges stay smooth when the
